Opening the template picker sheet costs far more than showing a list of names should. Every row takes full copies of its template, with the questions of each language, although a row shows only a name and the sheet already keeps the whole list. Each row also builds its own label font and creates widgets that are reparented straight away. The sheet then redraws its rounded outline even when only the part below the corners needs painting, as when the list scrolls. Make opening and scrolling cheaper for users with many templates, with the same look, row order and callbacks.

The picker sheet shows one row per template, and a row needs little: an icon, the template's name and perhaps a check mark. The work done per row is much larger than that, and it happens on the thread that also has to start the opening animation. I want the cost of a row to depend on what it shows and not on how large the form behind it is.

The largest waste is in the row handlers. The loop over shared->templates passes addRow a lambda that captures choose, shared and t. Here t is a whole HealthFormTemplate: an id, a name and seven ordered maps, one of which holds a vector of questions per language. OrderedMap stores its entries in a std::vector, so copying a template allocates and copies all of those entries. The QString members are implicitly shared, but every question object is still constructed again.

It is worse than one copy per row. The loop variable is a const reference, so the captured member has the type const HealthFormTemplate, and a const member cannot be moved from. When the closure is converted to the std::function parameter onTap, its move constructor therefore copies the template again. On a tap, the handler builds the inner lambda, which captures t as well, and that closure goes into another std::function with the same result.

Take 30 templates as an example. Under the present lines, opening the sheet makes at least 60 template copies: 30 for the captures and at least 30 for the conversions to std::function. Thirty of them stay alive as long as the rows do, next to the 30 templates that shared already owns. Tapping one row adds at least two more copies before onPick runs. Under the new lines, opening makes no template copy in the loop and neither does the tap, because each closure carries only an index.

The index is enough because the handler captures shared anyway, to reach onPick. That shared_ptr owns the props, including the vector, so shared->templates[i] is valid for as long as a handler exists. I make the pointee const, with std::make_shared<const HealthFormTemplatePickerProps>, so that nothing can add to or reorder the vector after the rows have taken their positions. The code here only reads the props: it compares currentId, walks the templates and calls the two callbacks, all of which works through a const object.

I considered capturing a pointer to the template instead of an index. It would be just as cheap, but its validity would rest on the neighbouring shared capture without showing that. With shared->templates[i], the owner and the access stand in one expression. Looking the template up by id at the time of the tap would be wrong in one case: if two templates carry the same id, both rows would give the first of them. A position keeps each row tied to its own entry.

The order of events on a tap must stay as it is: choose settles the sheet first, which starts the closing, and calls back afterwards. The inner lambda therefore still captures its own shared, alongside the index. Even if the row and its handler went away during the closing, the callback that choose holds by value would keep the props alive, and the reference handed to onPick would still point to a living template. That is why I do not shorten the inner capture to a reference.

The second cost per row is in the widgets. addRow calls fbFont(15) for every label, so 30 templates plus the blank row mean 31 identical fonts built from scratch. QFont is implicitly shared, so one labelFont made before the lambda can be given to every FbElidedText for the price of a reference count. The size stays 15 and the weight stays the default.

The row widgets are also created without a parent. The FbBox, its FbIcon and its FbElidedText each start as parentless widgets, and adding them to a layout then reparents them, with the palette and font resolution that reparenting brings. All three constructors accept a parent, so I pass list for the box and row for its contents. The layouts find the widgets already in the right parent, and the resulting widget tree is the same, with the children in the same order.

The third place is SheetCard::paintEvent. It ignores its event and always builds a rounded rectangle with a radius of 20, then fills and strokes it with antialiasing. When the list scrolls, the area around it probably does not fill its own background, so the sheet has to paint the ground beneath the rows again at each step. For those repaints the curves are flattened and stroked although no corner lies in the exposed part.

Below the corners the outline is just two straight sides. The rounded rectangle reaches 20 pixels below the widget, so its bottom corners begin at the foot of the widget and are never visible. If event->rect() starts at 20 or lower, a plain rectangle with the same bounds, pen and brush covers the exposed part identically. Its own top line, at y = 0, falls outside the exposed part, and QPainter clips a paint event to its region. The saving per step is modest, since the fill itself covers as many pixels as before, but it comes at every step.

For a sheet of 640 by 720 with an exposed rectangle from y = 50 down to its foot, the present lines build and stroke the rounded path of 640 by 740. The new lines see that 50 is not less than 20 and draw a rectangle of 640 by 740. When the whole sheet is exposed, top() is 0 and the rounded path is drawn as today. I keep the antialiasing hint in both branches, because the side lines lie on the widget's edges and are only half covered; without it their colour would change. Filling with fillRect alone is no alternative, because a list that spans the full width exposes those side lines too.

I do not cache the path between paints. The cached path would have to follow the size, and the repaints that still need it are the ones that expose the top 20 pixels, which are the rarer kind once the sheet stands open. Building rows only when they scroll into view would save more for very long lists, but it would change which rows exist after opening, and tests or other code that look rows up by their object name may depend on that. Neither step is needed to remove the waste described here.

A test should pin what must not move. With several templates, tapping a row in the middle has to give onPick a template equal to the one at that position, and two entries with the same id but different names have to answer with their own names. The check mark has to stay on the row that matches currentId. For the painting, rendering the full sheet and then only a part that starts at y = 20 should give the same pixels in the shared area, including the first and last column. Counting copies is not practical from outside, since HealthFormTemplate is a plain value type, so that part rests on the captures being plainly small.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -96,22 +97,34 @@
   std::function<void()> _onDismiss;
 };
 
-// A sheet whose top corners are rounded.
+// A sheet whose top corners are rounded. A list that scrolls inside it makes it paint the ground
+// beneath the rows again at every step, so the part below the corners has a cheaper way.
 class SheetCard : public QWidget {
  public:
+  static constexpr int kRadius = 20;
+
   SheetCard(QColor fill, QColor line) : _fill(std::move(fill)), _line(std::move(line)) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
+    // Needed for the straight sides as well: their lines lie on the widget's edges and cover the
+    // outermost pixels by half.
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The rectangle reaches 20 pixels below the widget, as far as the corner radius, so the
-    // rounded bottom corners and the bottom line are clipped away and the sheet meets the foot of
-    // the window with straight sides.
-    path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
     p.setPen(QPen(_line, 1));
     p.setBrush(_fill);
+    // The rectangle reaches below the widget as far as the corner radius, so the rounded bottom
+    // corners and the bottom line are clipped away and the sheet meets the foot of the window with
+    // straight sides.
+    const QRectF outline = QRectF(rect()).adjusted(0, 0, 0, kRadius);
+    if (event->rect().top() >= kRadius) {
+      // Only straight sides are exposed: a plain rectangle gives the same pixels there without
+      // any curves to flatten and stroke. Its square top corners fall outside the exposed part.
+      p.drawRect(outline);
+      return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(outline, kRadius, kRadius);
     p.drawPath(path);
   }
 
@@ -350,8 +363,9 @@
   // The picker answers through its callbacks; `done` only marks that the sheet has gone.
   auto settle = std::make_shared<Settle<bool>>(Settle<bool>{{}, false});
   // The row handlers outlive this call, so the props move into shared ownership instead of being
-  // captured by reference.
-  auto shared = std::make_shared<HealthFormTemplatePickerProps>(std::move(props));
+  // captured by reference. They are const from here on: a row remembers its template by the
+  // position in the list, which therefore must not change.
+  auto shared = std::make_shared<const HealthFormTemplatePickerProps>(std::move(props));
   // A row's tap closes the sheet first, then calls back.
   auto choose = [settle](std::function<void()> callback) {
     // Settles first, which starts the closing, and calls back afterwards. A callback that opens
@@ -379,20 +393,23 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        // One font for the labels of all rows; the copies that the labels keep share its data.
+        const QFont labelFont = fbFont(15);
         // Captures by reference because it runs only while the sheet is being built; what a row
-        // needs later travels in onTap.
+        // needs later travels in onTap. Each widget is created inside its final parent, which
+        // spares the layouts from reparenting it.
         auto addRow = [&](const QString& icon, const QString& label, bool checked, std::function<void()> onTap) {
-          auto* row = new FbBox(FbBox::Look{}, std::move(onTap));
+          auto* row = new FbBox(FbBox::Look{}, std::move(onTap), list);
           row->setObjectName(QStringLiteral("pickerRow"));
           auto* layout = row->row();
           layout->setContentsMargins(20, 12, 20, 12);
           layout->setSpacing(14);
-          layout->addWidget(new FbIcon(icon, tokens.mutedText, 22));
+          layout->addWidget(new FbIcon(icon, tokens.mutedText, 22, row));
           // The stretch gives the label all the spare width, so a check mark ends up at the
           // trailing edge.
-          layout->addWidget(new FbElidedText(label, fbFont(15), tokens.text), 1);
+          layout->addWidget(new FbElidedText(label, labelFont, tokens.text, row), 1);
           if (checked) {
-            auto* mark = new FbIcon(QStringLiteral("check"), tokens.accent, 22);
+            auto* mark = new FbIcon(QStringLiteral("check"), tokens.accent, 22, row);
             mark->setObjectName(QStringLiteral("currentMark"));
             layout->addWidget(mark);
           }
@@ -410,15 +427,19 @@
           divider->setPalette(palette);
           rows->addWidget(divider);
         }
-        for (const HealthFormTemplate& t : shared->templates) {
+        for (std::size_t i = 0; i < shared->templates.size(); ++i) {
+          const HealthFormTemplate& t = shared->templates[i];
           // Without a currentId no row is marked, and neither is one when the id matches no
           // template.
           const bool current = shared->currentId && *shared->currentId == t.id;
-          // The handler keeps its own copy of the template for onPick, next to the shared props
-          // that hold the callback.
-          addRow(QStringLiteral("assignment"), t.name, current, [choose, shared, t] {
-            choose([shared, t] {
-              if (shared->onPick) shared->onPick(t);
+          // The handler carries the position and not the template, whose questions in every
+          // language would be copied for each row. The position, unlike the id, also tells two
+          // templates with the same id apart.
+          addRow(QStringLiteral("assignment"), t.name, current, [choose, shared, i] {
+            // The callback holds the props itself, so the template outlives the row if the row
+            // goes while the sheet closes.
+            choose([shared, i] {
+              if (shared->onPick) shared->onPick(shared->templates[i]);
             });
           });
         }
